The scroll layout tests say at the top that they cover runs, but none of them checks how long a run is. The test that places the first line box supplies its own lengths, 588 and 593, so a mistake in the calculated length would go unnoticed and the text could restart too early or too late. Please have the tests check the vertical and horizontal run lengths and the line step behind the vertical one. The box test should use the calculated lengths and also confirm where the first line stands when a run ends.

The opening comment of these tests lists runs among the things they cover, yet the only trace of a run is the local `length` in the loop over the box cases. It is 588 when `c.direction` is `sdVertical` and 593 otherwise. Both numbers are typed in by hand and go straight into `FirstLineBox`, so the test assumes the run length instead of checking it.

`ScrollLayout.h` declares the functions that should produce those numbers. `VerticalScrollLength` is documented as the rectangle's height plus every line from the first non-blank one on, trailing blank lines included. `HorizontalScrollLength` is the widest line plus the rectangle's width. `LineStepFor` gives the distance between line tops that the vertical run multiplies. A fault in any of them would leave the present box test green.

The two literals do fit those rules, which tells me what text they stand for. With a text area 473 wide and 289 high, 593 is 473 plus a widest line of 120, and this matches the box that starts at -120 in the right-to-left case. For the vertical run, 588 minus 289 leaves 299, which is 23 lines of 13 pixels. I describe the sample text as 25 lines whose first two are blank, because a non-zero first line makes the subtraction matter.

I could simply assert 588 and 593 in a new test and leave the loop alone. That would check the functions, but the box test would still rest on a separate copy of the numbers. Instead the loop calls the two length functions, and a run test holds 588 and 593 as literal expectations. The literals have to survive somewhere: if the expected values were also calculated, an error in the length could cancel itself out. For the same reason the end positions in the case table are written as numbers.

The dimensions now serve several tests, so I give them names beside `kClient`. `kText` is the rectangle 4, 4, 477, 293, whose `Width()` and `Height()` are 473 and 289. `kLineCount`, `kFirstLine`, `kLineStep` and `kWidestLine` describe the sample text. The box calls then receive the same width, height and step as before, and the length arguments still come to 588 and 593, so the existing expectations hold without any adjustment.

A concrete fault shows the difference. Suppose `HorizontalScrollLength` forgets the rectangle and returns 120 for a width of 473 and a widest line of 120. Today the loop still passes 593, so the rightward case at 7 still gets -113, 0, 7, 13 and nothing fails. With the new checks, the run test expects 593 and gets 120. The right-to-left boxes would probably fail as well, since their starting point seems to be derived from the length.

The vertical rule has two details that are easy to get wrong, so each needs an input that exposes it. Counting the leading blank lines would give 289 + 25 * 13 = 614 for the sample text instead of 588. Leaving out trailing blank lines needs a real list: for "", "x", "", "y", "" and a space, the first non-blank index is 1 and the count is 6, so the run is 289 + 5 * 13 = 354. An implementation that stopped at "y" would count three lines and return 328.

The blank-only list deserves its own check because it joins two functions. `FirstNonBlankLine` returns the line count when every line is blank, so `VerticalScrollLength` has no lines left to add and the run is just 289. On the horizontal side, a widest line of 0 similarly leaves 473, while a line of 600, wider than the rectangle, gives 1073. That last value guards against limiting the line to the rectangle's width. I also check a vertical run with no leading blank lines, where 614 is the right answer.

For the step, 13 + 0 and 11 + 2 both give 13, and a styled text gives 14 in both cases. The inputs 250, 4 and styled give 255, the largest value a `std::uint8_t` holds. I stop there on purpose: the header says the step is kept in 8 bits, but that wording does not settle whether a larger sum wraps or is capped, so an expectation for 256 would be a guess.

Finally, the box cases should show that a run of this length really carries the text out. The neighbouring entries use positions 0 and 7, which say nothing about the far end. At 588 the first vertical box is 0, -299, 473, -286, so the bottom of the 23rd line lies exactly at 0. At 593 the leftward box is -120, 0, 0, 13 and the rightward one is 473, 0, 593, 13, each touching the opposite edge from outside. These values follow from the rule of one pixel per position, and they tie the run length to the reason it exists. The comment above the test has to explain the end positions too, since it describes only the start and the movement.

@@ -1,4 +1,5 @@
-// The scrolling panel's geometry without a window: glyph places, centring, blank lines, runs.
+// The scrolling panel's geometry without a window: glyph places, centring, line steps, blank
+// lines, runs.
 #include <gtest/gtest.h>
 
 #include "controls/ScrollLayout.h"
@@ -7,6 +8,10 @@
 // The panel is 481 x 297. All the cases below use a one-pixel border, so Inner is always 1, 1,
 // 480, 296.
 const TPanelRect kClient{0, 0, 481, 297};  // the About window's panel
+// The text area of that panel when it has no glyph: 473 x 289.
+const TPanelRect kText{4, 4, 477, 293};
+// The scrolled text: 25 lines of 13 pixels, the first two blank, the widest 120 pixels across.
+const int kLineCount = 25, kFirstLine = 2, kLineStep = 13, kWidestLine = 120;
 }
 
 // Each case gives a layout and a glyph size, with the expected text rectangle and glyph position.
@@ -58,6 +63,16 @@
     EXPECT_EQ(flat, TPanelRect{});
 }
 
+// The step is the font's height plus its external leading, and one pixel more for a styled text.
+// 255 is the largest step that the 8-bit result can hold.
+TEST(ScrollLayout, TheLineStepAddsTheLeadingAndOnePixelForAStyledText) {
+    EXPECT_EQ(LineStepFor(13, 0, false), 13);
+    EXPECT_EQ(LineStepFor(11, 2, false), 13);
+    EXPECT_EQ(LineStepFor(13, 0, true), 14);
+    EXPECT_EQ(LineStepFor(11, 2, true), 14);
+    EXPECT_EQ(LineStepFor(250, 4, true), 255);
+}
+
 // With no non-blank line, FirstNonBlankLine gives the line count (2) and LastNonBlankLine gives
 // -1. A loop from first to last therefore runs no times.
 TEST(ScrollLayout, BlankLinesAreThoseOfControlCharactersAndSpacesOnly) {
@@ -70,9 +85,30 @@
     EXPECT_EQ(LastNonBlankLine({"", " "}), -1);
 }
 
+// A vertical run is the 289 rows of the text area plus 13 for every line from the first non-blank
+// one on. Leading blank lines do not count, trailing ones do, and a text of blank lines only
+// leaves the 289 rows. A horizontal run is the 473 columns plus the widest line.
+TEST(ScrollLayout, ARunIsTheTextAreaPlusTheTextThatCrossesIt) {
+    EXPECT_EQ(VerticalScrollLength(kText.Height(), kLineCount, kFirstLine, kLineStep), 588);
+    EXPECT_EQ(VerticalScrollLength(kText.Height(), kLineCount, 0, kLineStep), 614);
+
+    const std::vector<std::string> lines{"", "x", "", "y", "", " "};
+    const int lineCount = static_cast<int>(lines.size());
+    EXPECT_EQ(VerticalScrollLength(kText.Height(), lineCount, FirstNonBlankLine(lines), kLineStep), 354);
+    const std::vector<std::string> blank{"", " "};
+    const int blankCount = static_cast<int>(blank.size());
+    EXPECT_EQ(VerticalScrollLength(kText.Height(), blankCount, FirstNonBlankLine(blank), kLineStep), 289);
+
+    EXPECT_EQ(HorizontalScrollLength(kText.Width(), kWidestLine), 593);
+    EXPECT_EQ(HorizontalScrollLength(kText.Width(), 600), 1073);  // wider than the text area
+    EXPECT_EQ(HorizontalScrollLength(kText.Width(), 0), 473);
+}
+
 // A line box is 13 high. Vertical scrolling starts the box at the bottom edge (289) and moves it
 // up one pixel per position. Leftward scrolling starts it at the right edge (473) and moves it
-// left. Right-to-left scrolling starts it ending at 0 and moves it right.
+// left. Right-to-left scrolling starts it ending at 0 and moves it right. At the end of the run
+// the text lies just outside the opposite edge: upward, the first of the 23 lines that count
+// starts at -299, so the last one ends at 0.
 TEST(ScrollLayout, TheFirstLineBoxStartsJustOutsideAndMovesOnePixelPerTick) {
     const struct {
         const char* name;
@@ -87,10 +123,17 @@
         {"leftward at 7", sdHorizontal, false, 7, {466, 0, 586, 13}},
         {"rightward at 0", sdHorizontal, true, 0, {-120, 0, 0, 13}},
         {"rightward at 7", sdHorizontal, true, 7, {-113, 0, 7, 13}},
+        {"vertical at the end", sdVertical, false, 588, {0, -299, 473, -286}},
+        {"leftward at the end", sdHorizontal, false, 593, {-120, 0, 0, 13}},
+        {"rightward at the end", sdHorizontal, true, 593, {473, 0, 593, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int length = c.direction == sdVertical ? 588 : 593;
-        EXPECT_EQ(FirstLineBox(c.direction, c.rightToLeft, 473, 289, c.position, length, 13), c.box);
+        const int length = c.direction == sdVertical
+                               ? VerticalScrollLength(kText.Height(), kLineCount, kFirstLine, kLineStep)
+                               : HorizontalScrollLength(kText.Width(), kWidestLine);
+        EXPECT_EQ(FirstLineBox(c.direction, c.rightToLeft, kText.Width(), kText.Height(), c.position, length,
+                               kLineStep),
+                  c.box);
     }
 }
